The line-quality bench prints each logger's exit code but leaves it out of the verdict. A logger that crashes, is killed at the time limit or exits with an error still passes if its probe was found within 30 s and its rows are the field. Such a run should fail the bench. When the bench fails, it should also say which probe and fault failed and why, because today's single message fits several causes.

The verdict is the bool allGood, which is and-ed for each run with field, r.foundAfterS >= 0 and r.foundAfterS <= 30. The printf just above it prints r.exitCode in the last column, but nothing tests that value. The program's own return value and its closing sentence therefore ignore how a logger ended. LineRun gives exitCode the value -1 for a logger that did not end in time and -2 for one that crashed, so the information is already there and only has to be judged.

Take a run whose probe is found after 4.2 s, whose logged rows are all the field, and whose exitCode is -2. Under the present lines allGood stays true, so the bench prints "every probe found within 30 s, every row the field" and returns 0. Under the new lines the run yields the reason "logger did not end normally", the bench prints a FAIL line with the probe, the fault and that reason, and it returns 1. A second run, found after 31.5 s with good rows and exit code 0, fails both before and after. Today its message is "FAIL: a probe not found within 30 s, or a row not the field", which leaves the reader to search the table. The new line says "probe found only after 31.5 s".

The smallest fix would be to add r.exitCode == 0 to the allGood expression. That corrects the return value, but the closing sentence would then join three alternatives with "or" and help even less. I prefer a function, WhatFailed, that turns one run into a list of reasons. The verdict becomes whether any run has a reason, so the text and the return value cannot disagree. A run can fail in more than one way, so the reasons are collected and joined instead of stopping at the first.

I do not give -1 and -2 separate texts. RunSideBySide kills the loggers that are still running at the limit and then waits for them, and that wait probably delivers the finished signal with a crash status. A logger that ran out of time would then carry -2 and not -1, so "crashed" would be a wrong claim. One text for any negative code is true in both cases. A positive code is reported with its number.

The bounds on foundAfterS stay as they are: a negative value means not found, and exactly 30 still passes. For the rows, a log that cannot be read is reported with its readError, an empty log as "no rows logged", and anything else with field false as a row that is not the field. The model and the fault come from r.line, with "clean" for an empty fault as in the table. All texts go through one multi-argument arg call, so a percent sign inside readError is not taken for a placeholder.

The success sentence now also says that every logger exited with 0, because that has become part of the condition. It still has to be checked that varnex-logger returns 0 after a full duration on a line with late replies; I expect so. A test should pin down that exit codes -2 and 1 each fail an otherwise good run, that exit code 0 passes it, and that a find at 30 s passes while one at 31.5 s fails.

@@ -13,6 +13,28 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Why a run fails the bench, in words; empty for a run that passes: its probe found within
+// 30 s, every row the field, and the logger ended by itself with exit code 0.
+static QStringList WhatFailed(const bench::LineRun& r, bool field) {
+    QStringList reasons;
+    if (r.foundAfterS < 0)
+        reasons << QStringLiteral("probe not found");
+    else if (r.foundAfterS > 30)
+        reasons << QStringLiteral("probe found only after %1 s").arg(r.foundAfterS, 0, 'f', 1);
+    if (!r.readError.isEmpty())
+        reasons << QStringLiteral("log not read (%1)").arg(r.readError);
+    else if (r.log.rows.empty())
+        reasons << QStringLiteral("no rows logged");
+    else if (!field)
+        reasons << QStringLiteral("a row is not the field");
+    // A logger killed at the time limit may count as crashed: one text for both.
+    if (r.exitCode < 0)
+        reasons << QStringLiteral("logger did not end normally");
+    else if (r.exitCode > 0)
+        reasons << QStringLiteral("logger exited with %1").arg(r.exitCode);
+    return reasons;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
@@ -27,7 +49,7 @@
         bench::RunSideBySide(cases, seconds, folder.path(), (seconds + 90) * 1000);
     std::printf("%-8s %-12s %8s %6s %7s %9s %7s %6s %4s\n", "probe", "fault", "found s", "rows",
                 "rows/s", "of clean", "expect", "field", "exit");
-    bool allGood = true;
+    QStringList failures;
     std::size_t i = 0;
     for (const bench::LineFamily& f : bench::LineFamilies) {
         const double clean = runs[i].rowsPerSecond(seconds);
@@ -42,10 +64,17 @@
                         *fault.spec ? fault.spec : "clean", r.foundAfterS, r.log.rows.size(),
                         r.rowsPerSecond(seconds), share * 100, expected * 100, field ? "yes" : "NO",
                         r.exitCode);
-            allGood = allGood && field && r.foundAfterS >= 0 && r.foundAfterS <= 30;
+            const QStringList reasons = WhatFailed(r, field);
+            const QString line = r.line.fault.isEmpty() ? QStringLiteral("clean") : r.line.fault;
+            if (!reasons.isEmpty())
+                failures << QStringLiteral("%1 %2: %3")
+                                .arg(r.line.model, line, reasons.join(QStringLiteral(", ")));
         }
     }
-    std::printf("%s\n", allGood ? "every probe found within 30 s, every row the field"
-                                : "FAIL: a probe not found within 30 s, or a row not the field");
-    return allGood ? 0 : 1;
+    for (const QString& failure : failures)
+        std::printf("FAIL: %s\n", qPrintable(failure));
+    if (failures.isEmpty())
+        std::printf("every probe found within 30 s, every row the field, "
+                    "every logger exited with 0\n");
+    return failures.isEmpty() ? 0 : 1;
 }
